With the keyboard focus on a settings tab, the left and right arrows step to the neighbouring tab and choose it, but Home and End do nothing in the tab row. Reaching the far end therefore takes one press per tab, and each press chooses a page on the way. Home should move the focus to the leftmost tab and choose it, and End should do the same for the rightmost, following the order on screen. Like the arrows, both keys should stop at the tab and not travel on to the window. Space and the arrows keep working as today.

The key handler has cases for Key_Left and Key_Right, which ask neighbour for the tab on that side, give it the focus and call performClick on it. Home and End have no case of their own, so they fall into the default branch and go to QWidget::keyPressEvent. That base implementation ignores the key, so it is offered to the parent widgets and no tab is chosen. The arrows already make this a row that one moves through with the keyboard, so jumping to its two ends is the piece that is missing.

Take three tabs at x 0, 80 and 160, with the focus on the first. Pressing End today reaches the default branch, and the focus stays at x 0. Getting to x 160 takes two presses of Right, and the first of them also chooses the tab at 80. With the new case, End takes the last entry of the sorted row, which is the tab at 160, focuses it and calls performClick on it once. The middle tab is not touched.

The order has to be the one the arrows use, otherwise End could land on a tab from which Right still moves further. At present neighbour collects the sibling tabs and sorts them by x inside its own body. I move that part into a file-local helper, tabsInRow, which both neighbour and the new case call. The sort rule then exists in one place, and first and last mean leftmost and rightmost on screen, not first and last created. The settings controller makes each of its tabs with the same content view as parent, so the search among direct children finds the whole row.

I could leave neighbour alone and call it repeatedly until it returns null. That would search and sort the siblings again for every step. It would also give null straight away when the tab is already at the end, so that situation would need separate treatment. Passing a larger direction does not help either, because neighbour returns null for any index outside the row instead of clamping it. Taking the first or last entry of the list is simpler than both.

Being at the end already matters more than it seems. Each tab can be reached with the Tab key, so the focus may rest on the first tab while another one is selected. Home then finds the focused tab itself as its target. Setting the focus again changes nothing, but performClick still runs and sends the action, because that tab is not selected. If it is selected already, performClick sends nothing. Home therefore ends with the first tab asked for, wherever the focus was. Left in the same position does nothing, since there is no neighbour, and I leave that as it is.

Focusing a tab and then clicking it is now needed for the arrows and for the two new keys, so I put the pair into a small helper called chooseTab. It keeps the present order, focus first and click second, and the same Qt::TabFocusReason. The comment about the ring landing on the newly chosen tab moves there with it.

A tab without a parent has no row. Today neighbour returns null for it at once. With the helper the list is empty, indexOf gives -1, and the index >= 0 check still returns null. The Home and End case checks for an empty list before taking an entry, because first and last must not be called on one. In that situation the key is accepted and nothing is chosen. Accepting it matches the arrows, and it does mean that a parent widget no longer receives Home or End from a focused tab. Return and Escape still take the default branch, so the window keeps them for save and cancel.

A test should build three tabs whose creation order differs from their x order. It should send End from the leftmost and check that the focus and exactly one action arrive at the rightmost, then do the reverse with Home. It should also press Home on a focused but unselected first tab and expect its action, and on a selected one and expect none. Left and Right deserve a check on the same row, since neighbour now gets its list from the helper. The comment at the top of the file names the keys that go through performClick, so it has to mention Home and End as well.

@@ -2,9 +2,9 @@
  * Provides a skinned settings tab that paints one half of a two-look sprite, or a plain rounded
  * tab when there is none. A mouse press previews the tab as selected, dragging in and out updates
  * the preview, and the release restores the earlier state. The action is sent only on a release
- * inside a tab that was not already selected. Space and the left and right arrows go through
- * performClick, just as assistive technology's press does. A factory, installed once, gives each
- * tab an accessible interface.
+ * inside a tab that was not already selected. Space, the left and right arrows, Home and End go
+ * through performClick, just as assistive technology's press does. A factory, installed once,
+ * gives each tab an accessible interface.
  */
 #include "ZSettingsTabButtonView.h"
 
@@ -79,6 +79,23 @@
     return true;
   }();
   (void)installed;
+}
+
+// The tabs beside the given one, itself included, from left to right. They are sorted by x, so
+// order follows the screen rather than creation order. Empty for a tab without a parent.
+QList<ZSettingsTabButtonView *> tabsInRow(const ZSettingsTabButtonView *tab) {
+  if (!tab->parentWidget()) return {};
+  QList<ZSettingsTabButtonView *> row =
+      tab->parentWidget()->findChildren<ZSettingsTabButtonView *>(Qt::FindDirectChildrenOnly);
+  std::sort(row.begin(), row.end(),
+            [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+  return row;
+}
+
+// Focus moves before the click, so the ring lands on the newly chosen tab.
+void chooseTab(ZSettingsTabButtonView *tab) {
+  tab->setFocus(Qt::TabFocusReason);
+  tab->performClick();
 }
 
 }  // namespace
@@ -193,13 +210,9 @@
 }
 
 ZSettingsTabButtonView *ZSettingsTabButtonView::neighbour(int direction) const {
-  if (!parentWidget()) return nullptr;
-  // Tabs are sorted by x, so order follows the screen rather than creation order. With tabs at x
-  // 0, 80 and 160, the middle one's -1 neighbour is the first, and the first's -1 is null.
-  QList<ZSettingsTabButtonView *> row =
-      parentWidget()->findChildren<ZSettingsTabButtonView *>(Qt::FindDirectChildrenOnly);
-  std::sort(row.begin(), row.end(),
-            [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+  // With tabs at x 0, 80 and 160, the middle one's -1 neighbour is the first, and the first's -1
+  // is null.
+  const QList<ZSettingsTabButtonView *> row = tabsInRow(this);
   const qsizetype index = row.indexOf(const_cast<ZSettingsTabButtonView *>(this));
   const qsizetype next = index + direction;
   return index >= 0 && next >= 0 && next < row.size() ? row.at(next) : nullptr;
@@ -225,14 +238,19 @@
       return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // Focus moves before the click, so the ring lands on the newly chosen tab. At either end the
-      // key is still accepted and goes no further.
-      if (ZSettingsTabButtonView *next = neighbour(event->key() == Qt::Key_Left ? -1 : 1)) {
-        next->setFocus(Qt::TabFocusReason);
-        next->performClick();
-      }
+      // At either end the key is still accepted and goes no further.
+      if (ZSettingsTabButtonView *next = neighbour(event->key() == Qt::Key_Left ? -1 : 1))
+        chooseTab(next);
       event->accept();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The target may be this very tab: focused but not selected, it is chosen all the same.
+      const QList<ZSettingsTabButtonView *> row = tabsInRow(this);
+      if (!row.isEmpty()) chooseTab(event->key() == Qt::Key_Home ? row.first() : row.last());
+      event->accept();
+      return;
+    }
     default:
       // Return and Escape belong to the window (save and cancel).
       QWidget::keyPressEvent(event);
